Printing ignores two choices that the printer settings carry: two-sided paper and last page first. Copies are made page by page as if each page had its own sheet. With two-sided paper, an uncollated job therefore puts the same page on both sides, and a collated copy with an odd page count shares a sheet with the next copy. When long-side or short-side duplex is set, every copy should come out on its own sheets, with an empty back where needed. Such an empty back counts in the reported pages. Last page first should be followed too. One-sided jobs in normal order must print as before.

The print code makes the copies itself: it sends `passes` passes over the text, with `copiesPerPage` repetitions of each page inside a pass. That is only right when one page equals one sheet. Neither the loop in `print()` nor the one in `printPass()` asks the printer about duplex or page order, so both settings have no influence on the sequence of pages that is sent.

The uncollated case is the worst. Take a text of three pages, three copies, no collating and long-side duplex. The present loop sends 1 1 1, 2 2 2, 3 3 3. The device fills front and back in turn, so the first sheet has page 1 on both sides and the second has page 1 on the front and page 2 on the back. No reader can assemble a proper copy from that.

The collated case fails only for an odd page count. Three pages in two collated copies go out as 1 2 3 1 2 3. The second sheet then holds page 3 of the first copy and page 1 of the second, and the third sheet holds pages 2 and 3. Since the copies run into each other, they cannot be handed out separately.

Page order is the simpler gap. `QPrinter` stores `LastPageFirst`, but its documentation leaves it to the application to read the value and print accordingly. The present loop always counts `page` upwards and draws while it counts, so a reversed job comes out in normal order.

Reversing cannot be done inside the present loop. A page's start is known only after the page before it has been measured, because `SCI_FORMATRANGE` returns where the next page begins. The last page is therefore the last one whose position is known. So I separate the two steps: first I measure the pages and keep the start position of each wanted one, then I draw them from that list in whatever order the paper needs. The measuring step keeps the existing tests for the end of the loop, including the one for a formatter that makes no progress.

Between the two steps sits a small arrangement of pages on sheets. A sheet has a front and, when both sides are used, possibly a back. Pages are paired in text order, and for last page first I reverse the sheets, not the pages. Reversing the pages would put page 2 on the front and page 1 on its back, which reads wrongly when the sheet is turned. With sheets reversed, three pages on two-sided paper come out as page 3, an empty back, then pages 1 and 2.

An uncollated job then repeats sheets instead of pages. On one-sided paper a sheet is one page, so three copies still give 1 1 1, 2 2 2, 3 3 3. On two-sided paper they give pages 1 and 2 three times, and then page 3 three times on sheets of its own.

The empty back is sent only when another sheet follows. Before a sheet starts, an odd number of sides so far means that the previous sheet still has its back free, and one `newPage()` without drawing fills it. The nine-page example above becomes eleven sides, because the last page 3 needs no empty back after it. The same rule applies between passes in `print()`, where `outcome.pages` holds the number of sides so far. The two collated copies of three pages become 1 2 3, an empty side, 1 2 3, which is seven sides.

That makes `outcome.pages` include the empty sides. `PrintOutcome` describes the field as the pages started on the printer, copies included, and an empty back is such a page. Counting it also keeps the odd-or-even test correct. The main window calls `print()` without using the result, so the number affects no message there.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the device, and the program does not learn what that decision is. If I guessed two-sided and the device printed on one side, each empty back would waste a sheet, so that mode keeps today's sequence.

I considered leaving the copies to the device, which knows its own paper path. The code deliberately sets the device's copy count to 1 and makes the copies itself, so handing them back would change how every job is made. It would also leave last page first unsolved. I also keep the signature of `printPass()`, because the class declaration lives in the header. Each pass therefore measures again, just as each pass measures its pages now.

Cancelling needs some care. Today waiting events are handled only after a drawn page, never after a page that is merely measured. I keep that rule, so a click that arrives during measuring takes effect after the first drawn page. The difference is that all the wanted pages are measured before the first one is drawn, so a long text waits a little longer at the start of each pass. The flag is tested before each copy of a sheet and again before its back, so a cancelled job still stops after the page being drawn.

A few existing cases must stay as they are. An empty text still gives one page, because the first start position is kept before the tests that end the measuring. A page range that begins beyond the end of the text gives an empty list, so no sheets are drawn and the count is 0. A page range pairs its own pages: pages 2 to 4 on two-sided paper put 2 and 3 on one sheet and 4 on the next.

Tests should print a text of three pages and compare the page count and, where the output can be read, the page sequence. Long-side duplex should give seven pages for two collated copies and eleven for three uncollated ones. A single duplex copy should still give three, with no empty page at the end. Last page first should give 3 2 1 on one-sided paper and four sides on two-sided paper. One-sided jobs in normal order should keep their present counts, and cancelling after the first page should still report one page.

@@ -1,8 +1,9 @@
 /*
  * Prints the editor's text by asking Scintilla to format one page at a time onto a painter opened
  * on the printer. print() takes the choices from the dialog, fixes the text range, makes the
- * editor read-only and then runs one or more passes; printPass() measures each page, draws the
- * wanted ones and handles waiting events after each. The abort dialog and the loops share one
+ * editor read-only and then runs one or more passes. printPass() first measures where the wanted
+ * pages start, arranges them on sheets as two-sided paper and the page order ask for, and only
+ * then draws them and handles waiting events after each. The abort dialog and the loops share one
  * flag, which a click sets during that event handling and the loops test before going on. Whatever
  * was changed for the job is put back before print() returns.
  */
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ide/app_info.h"
 #include "ide/frame_disabler.h"
@@ -35,6 +39,13 @@
 constexpr int kSideMargin = 1080;                     // 0.75 inch
 constexpr int kTopMargin = 1440;                      // 1 inch
 constexpr int kLastPage = 65535;
+
+// One sheet of paper; its sides are indices into the list of wanted pages. The back is unset on
+// one-sided paper, and on the last sheet of an odd number of pages.
+struct Sheet {
+  std::size_t front = 0;
+  std::optional<std::size_t> back;
+};
 
 // The modeless "Print document" dialog; any of its commands asks to abort.
 class AbortDialog : public QDialog {
@@ -63,6 +74,53 @@
   void reject() override { findChild<QPushButton*>("id2")->click(); }
 };
 
+// Only an explicit choice counts. With DuplexAuto the device decides, and an empty back sent to a
+// device that then prints on one side would waste a sheet.
+bool PrintsOnBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Where each wanted page starts, in text order; nothing is drawn. All of them are needed before
+// the first is drawn, since the last page may have to come out first.
+std::vector<long> MeasureWantedPages(SourceEditor& editor, QPainter& painter, const QPrinter& printer,
+                                     const QRect& area, long start, long end) {
+  const bool pageRange = printer.printRange() == QPrinter::PageRange;
+  const int firstPage = pageRange ? printer.fromPage() : 1;
+  const int lastPage = pageRange ? printer.toPage() : kLastPage;
+
+  std::vector<long> pageStarts;
+  long position = start;
+  for (int page = 1;; ++page) {
+    // With 0 the editor only measures and returns where the next page starts. Pages before the
+    // first wanted one need this too, since their ends decide where later pages begin.
+    const long next = editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0UL, &painter, area,
+                                           position, end);
+    if (page >= firstPage) pageStarts.push_back(position);
+    // The last test ends the loop when the formatter makes no progress, which would otherwise
+    // repeat the same page forever. The tests come after the page is noted, so an empty range
+    // still gives one page.
+    if (page >= lastPage || next >= end || next <= position) break;
+    position = next;
+  }
+  return pageStarts;
+}
+
+// Pairs the pages in text order. For last page first the sheets are reversed, not the pages, so
+// that a front is still read before its back: three pages on both sides give (3, none), (1, 2).
+std::vector<Sheet> ArrangeOnSheets(std::size_t pageCount, bool bothSides, bool lastPageFirst) {
+  const std::size_t pagesPerSheet = bothSides ? 2 : 1;
+  std::vector<Sheet> sheets;
+  for (std::size_t front = 0; front < pageCount; front += pagesPerSheet) {
+    Sheet sheet;
+    sheet.front = front;
+    if (bothSides && front + 1 < pageCount) sheet.back = front + 1;
+    sheets.push_back(sheet);
+  }
+  if (lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
 int TwipsToPixels(int twips, int dotsPerInch) {
   // The product is formed in 64 bits so that it cannot overflow an int. For example, 1080 twips at
   // 600 dots per inch is 1080 * 600 / 1440 = 450 pixels.
@@ -103,6 +161,8 @@
   // Copies are made here, as the rules for collating say, never again by the device.
   const int copies = std::max(printer_->copyCount(), 1);
   const bool collate = printer_->collateCopies();
+  // Since the copies are made here, keeping them on separate sheets is done here as well.
+  const bool bothSides = PrintsOnBothSides(*printer_);
   printer_->setCopyCount(1);
 
   QPainter painter;
@@ -131,13 +191,20 @@
   QApplication::restoreOverrideCursor();
 
   // Three collated copies make three passes with each page once (1 2 3, 1 2 3, 1 2 3); uncollated
-  // they make one pass with each page three times (1 1 1, 2 2 2, 3 3 3).
+  // they make one pass with each page three times (1 1 1, 2 2 2, 3 3 3). On two-sided paper it is
+  // the sheet that is repeated (1 2, 1 2, 1 2, then 3 three times on sheets of its own).
   const int passes = collate ? copies : 1;
   const int copiesPerPage = collate ? 1 : copies;
   // Lives outside the passes because painter.begin() has already opened the first page: only that
   // one goes without newPage(), and a second pass must still start on a new sheet.
   bool pageStarted = false;
   for (int pass = 0; pass < passes && !aborted; ++pass) {
+    // An odd number of sides so far means that the last sheet of the copy before has a free back.
+    // It stays empty, so that this copy starts on a sheet of its own.
+    if (bothSides && outcome.pages % 2 != 0) {
+      printer_->newPage();
+      ++outcome.pages;
+    }
     outcome.pages += printPass(painter, range, aborted, copiesPerPage, pageStarted);
   }
 
@@ -165,7 +232,8 @@
   return {0, editor_.textLength()};
 }
 
-// One pass over the range: every page of the page range, each `copiesPerPage` times.
+// One pass over the range: every page of the page range, each `copiesPerPage` times, in the order
+// the paper needs. Returns the sides started, including backs left empty between two sheets.
 int PrintController::printPass(QPainter& painter, TextRange range, bool& aborted, int copiesPerPage,
                                bool& pageStarted) {
   QPrinter& printer = *printer_;
@@ -180,33 +248,34 @@
                    QPoint(paper.width() - TwipsToPixels(margins.right, dpiX) - 1,
                           paper.height() - TwipsToPixels(margins.bottom, dpiY) - 1));
 
-  long position = range.start;
-  const long end = range.end;
-  const bool pageRange = printer.printRange() == QPrinter::PageRange;
-  const int firstPage = pageRange ? printer.fromPage() : 1;
-  const int lastPage = pageRange ? printer.toPage() : kLastPage;
+  const std::vector<long> pageStarts =
+      MeasureWantedPages(editor_, painter, printer, area, range.start, range.end);
+  const bool bothSides = PrintsOnBothSides(printer);
+  const std::vector<Sheet> sheets = ArrangeOnSheets(pageStarts.size(), bothSides,
+                                                    printer.pageOrder() == QPrinter::LastPageFirst);
 
   int printed = 0;
-  for (int page = 1; !aborted; ++page) {
-    // With 0 the editor only measures and returns where the next page starts. Pages before the
-    // first wanted one need this too, since their ends decide where later pages begin.
-    const long next = editor_.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0UL, &painter,
-                                            area, position, end);
-    if (page >= firstPage) {
-      for (int copy = 0; copy < copiesPerPage && !aborted; ++copy) {
-        if (pageStarted) printer.newPage();
-        pageStarted = true;
-        editor_.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 1UL, &painter, area, position, end);
-        ++printed;
-        // Between pages the window repaints and the abort dialog takes its clicks.
-        QApplication::processEvents();
-      }
+  const auto startSide = [&] {
+    if (pageStarted) printer.newPage();
+    pageStarted = true;
+    ++printed;
+  };
+  const auto drawPage = [&](std::size_t index) {
+    startSide();
+    editor_.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 1UL, &painter, area, pageStarts[index],
+                          range.end);
+    // Between pages the window repaints and the abort dialog takes its clicks.
+    QApplication::processEvents();
+  };
+  for (const Sheet& sheet : sheets) {
+    for (int copy = 0; copy < copiesPerPage && !aborted; ++copy) {
+      // The sheet before this one has only its front printed; its back is passed over empty. Doing
+      // it here, not after the front, leaves no empty page at the end of the job.
+      if (bothSides && printed % 2 != 0) startSide();
+      drawPage(sheet.front);
+      if (sheet.back && !aborted) drawPage(*sheet.back);
     }
-    // The last test ends the loop when the formatter makes no progress, which would otherwise
-    // repeat the same page forever. The tests come after the drawing, so an empty range still goes
-    // through the body once.
-    if (page >= lastPage || next >= end || next <= position) break;
-    position = next;
+    if (aborted) break;
   }
   return printed;
 }
